The texture name tests claim that a rule kept by only one side, parsing or formatting, shows up as a failure. That is not so today: a key the formatter refuses is never offered to the parser as a name. The parsed sizes and kind are also not compared with expected values, and the sample name meant to expose swapped fields uses 64 for both widths. Please make the tests hold both directions to the same rules and to fully stated keys, including texture placement, palette ranges and page sources. The checked behaviour itself must stay as it is.

The opening comment of these tests makes a promise: parsing and formatting are fed into each other, so a rule that only one of them keeps shows up as a failure. The loop over the rule table keeps half of that promise. It formats each key, compares the result with `c.ok`, and then executes `if (!c.ok) continue;` with the remark that a refused key has no name to parse back. The parser therefore only receives names of keys that are valid in the first place.

That leaves a gap in one direction. If the parser lost a rule that the formatter still keeps, this loop would stay green, because the formatter still returns 0 and the parser is not called for that row. The table of literal names in the parsing test probably catches some of these losses, but it is a separate list, and nothing ties its rows to the rows of the rule table.

The second weakness is in the field checks after the STP8 name. They compare the two hashes, the mode, `semi_transparent`, the offsets and the palette bounds. They do not compare `kind`, `source_width`, `source_height`, `width` or `height`. The comment above them says that the numbers differ from field to field, yet the name contains `64x32` as the source and `64x16` as the texture, so both widths are 64. Even with a width check added, a parser that swapped the two widths would pass on this name.

The round-trip test has a related limit. It parses a name, formats the resulting key and compares the text with an upper-cased copy of the input. If both functions made the same mistake, such as exchanging two fields that the validity rules treat alike, the text would come back unchanged. A key written out by hand between the two steps breaks that symmetry.

The main obstacle to closing the first gap is obtaining a name for an invalid key. The formatter refuses to write one, and it should not be its own reference anyway. I could add a literal name to every row of the rule table, but each literal would repeat the numbers of its key, and a later change to a base key could leave the two out of step. I prefer a small helper, `spell`, which builds the stem from the fields and deliberately ignores the numeric rules.

Some keys cannot be spelled at all: a kind or mode outside the enums, a `semi_transparent` above 1, or a C16 key that carries palette data. The last case needs care. A C16 name has no palette fields, so dropping the palette would produce a perfectly valid name, and the parser would be right to accept it. `spell` returns an empty string for all of these. The loop counts them and expects exactly 6, so a speller that wrongly gives up on other rows cannot skip checks silently.

A reference helper can be wrong as well, so it needs an anchor. I turn the list of the round-trip test into rows with the name as written, the literal stem and the hand-built key. `spell(row.key)` has to equal the literal, and so does the formatter's output, both for the hand-built key and for the parsed one. This also removes the awkward step that raises the letters a to f across the whole name and then repairs the kind. The three present names stay, and four more bring in plain P4, pages with a palette, a semi-transparent page and STC16.

The comparison itself goes into `expect_key`, which checks all thirteen fields separately, so that a failure names the wrong field. I do not use it to replace the existing `memcmp` checks. Those also cover the bytes between and after the fields, and the round-trip comment explicitly relies on that. For keys built in the new tests, comparing fields is enough and makes no assumption about padding.

For the STP8 name I change the texture size to `60x16`. The name stays valid: 2 + 60 = 62 texels need 31 of the 64 source words, and 3 + 16 = 19 rows fit in 32. With the present name, a parser that exchanged the widths would store 64 in both fields, and no check could tell. With the new name it would store 60 as `source_width`, and `expect_key` would report that against the expected 64.

The row "C16 source too narrow" shows the other gap. Its `source_width` is 7. At present the formatter returns 0 and the loop moves on. With the new lines the formatter must still return 0, and then `expect_both` gives the parser a stem with the same 7-word source and demands 0 there too. It also fills the record with 0xEE beforehand and requires it to be untouched after the refusal, which the parsing test probably already demands of refused names.

Single rows only visit a bound at one place, so I also want sweeps that combine the fields. For a source of 4 words and 4 rows, every offset and width from 0 to 17 is tried in each mode, and the expectation is computed from the texels per word. For P4, offset 4 and width 12 end at texel 16, which fits, so both sides must accept. Offset 4 and width 16 end at 20, so both must refuse. Rows get the same treatment with offsets and heights from 0 to 5.

Palette ranges and page sources follow the same pattern. The palette test pairs eight indices around 0, 15 and 255, and accepts a pair only if it is in order and does not pass the last index of the mode. The page test runs the source width and height from 0 to 257 and accepts exactly 64, 128 or 256 words, depending on the mode, and exactly 256 rows. The same key as an upload must be accepted for every nonzero size in that run, which shows that the refusal comes from the page rule.

I rely on the parser applying the same rules as the formatter. The interface declares one `key_valid` beside both functions, so this is very likely, and the opening comment states it as the intent. I stay with the two C functions rather than calling `key_valid` directly, because they are what a program passes names and keys through, and a check on the predicate alone would not prove that either function uses it.

A few smaller things have to move along. The opening comment has to describe the shared helpers and how refused keys reach the parser. The remark about the C16 name and the refused palette key has to speak of any C16 name, since there are now two. The file also uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of depending on other headers for them.

@@ -1,15 +1,17 @@
 /*
  * Checks the texture name and hash functions against literal names, hand-built keys and a
  * separately computed hash. Parsing turns a file name into a key and formatting turns a key back
- * into a stem; two tests feed one into the other, so a rule that just one side keeps shows up as a
- * failure. Expected names and hashes are worked out in the tests rather than taken from the
- * function under test. The tests share nothing but two constant hash strings and a name builder,
- * so their order does not matter.
+ * into a stem. Both have to keep the same rules, so a key that formatting refuses is also spelled
+ * out by the tests and given to the parser: a rule that just one side keeps shows up as a failure.
+ * Expected names and hashes are worked out in the tests rather than taken from the function under
+ * test. The tests share only constants and helpers without state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -29,6 +31,71 @@
 // 16 is the narrowest source that can be accepted.
 std::string p4(const std::string& source, const std::string& pmax) {
     return "texupload-P4-" + kHash + "-" + kPal + "-" + source + "-0-0-64x64-P0-" + pmax + ".png";
+}
+
+// A hash field as formatting has to write it: 16 upper-case digits, leading zeros included.
+std::string hex16(uint64_t value) {
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 15];
+    return digits;
+}
+
+// The stem that stands for a key, built here so that the formatter is not its own reference. The
+// rules on sizes, offsets and palette ranges are ignored on purpose: a key that breaks one still
+// gets its name, for the parser to refuse. The result is empty if the key holds a value that no
+// name has a place for.
+std::string spell(const DuckTextureKey& k) {
+    static const char* const kinds[] = {"texupload", "texpage"};
+    static const char* const modes[] = {"P4", "P8", "C16"};
+    if (k.kind > duck_names::kTexPage || k.mode > duck_names::kC16 || k.semi_transparent > 1) return {};
+    const bool direct = k.mode == duck_names::kC16;
+    // Leaving the palette out would give the valid name of a different key.
+    if (direct && (k.palette_hash || k.palette_min || k.palette_max)) return {};
+    std::string stem = std::string(kinds[k.kind]) + (k.semi_transparent ? "-ST" : "-") + modes[k.mode];
+    stem += "-" + hex16(k.hash);
+    if (!direct) stem += "-" + hex16(k.palette_hash);
+    stem += "-" + std::to_string(k.source_width) + "x" + std::to_string(k.source_height);
+    stem += "-" + std::to_string(k.offset_x) + "-" + std::to_string(k.offset_y);
+    stem += "-" + std::to_string(k.width) + "x" + std::to_string(k.height);
+    if (!direct) stem += "-P" + std::to_string(k.palette_min) + "-" + std::to_string(k.palette_max);
+    return stem;
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void expect_key(const DuckTextureKey& got, const DuckTextureKey& want) {
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.palette_hash, want.palette_hash);
+    EXPECT_EQ(got.source_width, want.source_width);
+    EXPECT_EQ(got.source_height, want.source_height);
+    EXPECT_EQ(got.offset_x, want.offset_x);
+    EXPECT_EQ(got.offset_y, want.offset_y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.semi_transparent, want.semi_transparent);
+    EXPECT_EQ(got.palette_min, want.palette_min);
+    EXPECT_EQ(got.palette_max, want.palette_max);
+}
+
+// Offers a key to the formatter and its spelled name to the parser. Both have to accept it, with
+// the same name and the same key, or both have to refuse it.
+void expect_both(const DuckTextureKey& k, bool ok) {
+    const std::string stem = spell(k);
+    ASSERT_FALSE(stem.empty());
+    SCOPED_TRACE(stem);
+    char name[192];
+    ASSERT_EQ(duck_texture_format_name(&k, name, sizeof name), ok ? 1 : 0);
+    DuckTextureKey parsed;
+    std::memset(&parsed, 0xEE, sizeof parsed);
+    const DuckTextureKey before = parsed;
+    ASSERT_EQ(duck_texture_parse_name(stem.c_str(), &parsed), ok ? 1 : 0);
+    if (ok) {
+        EXPECT_STREQ(name, stem.c_str());
+        expect_key(parsed, k);
+    } else {
+        EXPECT_EQ(std::memcmp(&parsed, &before, sizeof parsed), 0);
+    }
 }
 
 TEST(DuckTextureNames, ParsesOnlyWellFormedNames) {
@@ -123,46 +190,65 @@
     EXPECT_EQ(duck_texture_parse_name(nullptr, &key), 0);
     EXPECT_EQ(duck_texture_parse_name(p4("64x256", "15").c_str(), nullptr), 0);
     // The numbers differ from field to field, so swapped fields cannot go unnoticed. The name also
-    // has to be valid: at two texels per word, 2 + 64 = 66 texels need 33 of the 64 source words,
+    // has to be valid: at two texels per word, 2 + 60 = 62 texels need 31 of the 64 source words,
     // and 3 + 16 = 19 rows fit in 32. A failure stops the test here, because the checks below
     // would otherwise read a key that was never filled.
-    ASSERT_TRUE(duck_texture_parse_name(("texupload-STP8-" + kHash + "-" + kPal + "-64x32-2-3-64x16-P4-200.png").c_str(), &key));
-    EXPECT_EQ(key.hash, 0x0123456789ABCDEFull);
-    EXPECT_EQ(key.palette_hash, 0xFEDCBA9876543210ull);
+    ASSERT_TRUE(duck_texture_parse_name(("texupload-STP8-" + kHash + "-" + kPal + "-64x32-2-3-60x16-P4-200.png").c_str(), &key));
     // STP8 is split over two fields: the mode is plain P8, and the ST prefix is kept in
     // semi_transparent.
-    EXPECT_EQ(key.mode, duck_names::kP8);
-    EXPECT_EQ(key.semi_transparent, 1);
-    EXPECT_EQ(key.offset_x, 2);
-    EXPECT_EQ(key.offset_y, 3);
-    EXPECT_EQ(key.palette_min, 4);
-    EXPECT_EQ(key.palette_max, 200);
+    expect_key(key, {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 64, 32, 2, 3, 60, 16, duck_names::kTexUpload,
+                     duck_names::kP8, 1, 4, 200});
 }
 
 TEST(DuckTextureNames, FormatAndParseRoundTripInUpperCaseHex) {
+    using namespace duck_names;
+    // Each row has a name as it may be written, the stem that formatting gives for it, and the key
+    // that lies between the two. The key is written out by hand, so a mistake that parsing and
+    // formatting share does not cancel out. Only the hex digits change case; the kind and the
+    // palette field stay as written.
     // The names have no extension because formatting writes the stem alone. They include a palette
     // hash with leading zeros, which must keep its 16 digits, and a source of 1024x512 words that
     // 2048 texels at eight bits fill exactly.
-    const char* names[] = {
-        "texpage-C16-00ab00cd00ef0012-256x256-16-32-64x48",
-        "texupload-STP4-abcdef0123456789-0000000000000001-32x256-4-5-64x64-P3-9",
-        "texupload-P8-ffffffffffffffff-8000000000000000-1024x512-0-0-2048x512-P0-255",
+    const struct {
+        const char* name;
+        const char* stem;
+        DuckTextureKey key;
+    } rows[] = {
+        {"texpage-C16-00ab00cd00ef0012-256x256-16-32-64x48",
+         "texpage-C16-00AB00CD00EF0012-256x256-16-32-64x48",
+         {0x00AB00CD00EF0012ull, 0, 256, 256, 16, 32, 64, 48, kTexPage, kC16, 0, 0, 0}},
+        {"texupload-STP4-abcdef0123456789-0000000000000001-32x256-4-5-64x64-P3-9",
+         "texupload-STP4-ABCDEF0123456789-0000000000000001-32x256-4-5-64x64-P3-9",
+         {0xABCDEF0123456789ull, 1, 32, 256, 4, 5, 64, 64, kTexUpload, kP4, 1, 3, 9}},
+        {"texupload-P8-ffffffffffffffff-8000000000000000-1024x512-0-0-2048x512-P0-255",
+         "texupload-P8-FFFFFFFFFFFFFFFF-8000000000000000-1024x512-0-0-2048x512-P0-255",
+         {0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull, 1024, 512, 0, 0, 2048, 512, kTexUpload, kP8, 0, 0, 255}},
+        {"texupload-P4-0123456789abcdef-fedcba9876543210-24x48-8-5-64x32-P2-13",
+         "texupload-P4-0123456789ABCDEF-FEDCBA9876543210-24x48-8-5-64x32-P2-13",
+         {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 24, 48, 8, 5, 64, 32, kTexUpload, kP4, 0, 2, 13}},
+        {"texpage-P4-1020304050607080-0a0b0c0d0e0f0102-64x256-12-13-20x21-P1-14",
+         "texpage-P4-1020304050607080-0A0B0C0D0E0F0102-64x256-12-13-20x21-P1-14",
+         {0x1020304050607080ull, 0x0A0B0C0D0E0F0102ull, 64, 256, 12, 13, 20, 21, kTexPage, kP4, 0, 1, 14}},
+        {"texpage-STP8-00000000000000a0-00000000000000b0-128x256-6-7-30x40-P16-239",
+         "texpage-STP8-00000000000000A0-00000000000000B0-128x256-6-7-30x40-P16-239",
+         {0xA0, 0xB0, 128, 256, 6, 7, 30, 40, kTexPage, kP8, 1, 16, 239}},
+        {"texupload-STC16-1111222233334444-40x50-3-9-21x17",
+         "texupload-STC16-1111222233334444-40x50-3-9-21x17",
+         {0x1111222233334444ull, 0, 40, 50, 3, 9, 21, 17, kTexUpload, kC16, 1, 0, 0}},
     };
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The tests below trust spell() as their reference, so it is held to the literals too.
+        EXPECT_EQ(spell(row.key), row.stem);
         DuckTextureKey key, again;
-        ASSERT_EQ(duck_texture_parse_name(name, &key), 1);
+        ASSERT_EQ(duck_texture_parse_name(row.name, &key), 1);
+        expect_key(key, row.key);
         char buffer[192];
+        // First from the hand-built key, which owes nothing to the parser, then from the parsed one.
+        ASSERT_EQ(duck_texture_format_name(&row.key, buffer, sizeof buffer), 1);
+        EXPECT_STREQ(buffer, row.stem);
         ASSERT_EQ(duck_texture_format_name(&key, buffer, sizeof buffer), 1);
-        std::string upper = name;
-        // This also raises the letters a to f in the kind, turning "texpage" into "tExpAgE", which
-        // is why the text before the first dash is put back afterwards.
-        for (char& ch : upper)
-            if (ch >= 'a' && ch <= 'f') ch = char(ch - 'a' + 'A');
-        // Only the hex digits change case; the kind and the palette field stay as written.
-        std::string expected = upper;
-        expected.replace(0, expected.find('-'), std::string(name).substr(0, std::string(name).find('-')));
-        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_STREQ(buffer, row.stem);
         ASSERT_EQ(duck_texture_parse_name(buffer, &again), 1);
         // Neither record was initialised, so comparing whole records also requires the parser to
         // set every byte of them, not just the fields a name spells out.
@@ -180,7 +266,7 @@
         EXPECT_EQ(duck_texture_format_name(&key, tiny, sizeof tiny), 0);
         // The stem and its terminating zero exactly fill the buffer; one byte less truncates.
         const size_t length = std::strlen(buffer);
-        // For the C16 name, the refused palette key was given this same buffer just before its
+        // For a C16 name, the refused palette key was given this same buffer just before its
         // length was taken. The length is therefore right only if that refusal left the earlier
         // text in place.
         EXPECT_EQ(duck_texture_format_name(&key, buffer, length + 1), 1);
@@ -191,8 +277,9 @@
 }
 
 // Every rule of a valid key, one broken per row (the rows marked ok sit just
-// inside a bound): formatting refuses the broken ones, and the others format
-// to a name that parses back to the same key.
+// inside a bound): formatting refuses the broken ones, parsing refuses the
+// names they would have, and the others format to a name that parses back to
+// the same key.
 TEST(DuckTextureNames, FormattingKeepsEveryKeyRule) {
     auto key = [](uint8_t kind, uint8_t mode, uint16_t sw, uint16_t sh, uint16_t ox, uint16_t oy, uint16_t w, uint16_t h,
                   uint8_t pmax) {
@@ -248,7 +335,12 @@
         {"P8 width 3", with(p8, [](auto& k) { k.width = 3; }), false},
         {"P4 source just wide enough", with(p4, [](auto& k) { k.source_width = 3; }), true},
         {"P4 source too narrow", with(p4, [](auto& k) { k.source_width = 2; }), false},
+        {"P8 source just wide enough", with(p8, [](auto& k) { k.source_width = 3; }), true},
+        {"P8 source too narrow", with(p8, [](auto& k) { k.source_width = 2; }), false},
+        {"C16 source just wide enough", with(c16, [](auto& k) { k.source_width = 8; }), true},
         {"C16 source too narrow", with(c16, [](auto& k) { k.source_width = 7; }), false},
+        {"P4 page texture past the last column", with(page4, [](auto& k) { k.width = 12; }), false},
+        {"C16 page texture past the last row", with(page16, [](auto& k) { k.height = 2; }), false},
         {"texture reaching the source's last row", with(p4, [](auto& k) { k.height = 56; }), true},
         {"texture past the source's last row", with(p4, [](auto& k) { k.height = 57; }), false},
         {"P4 page of 257 rows", with(page4, [](auto& k) { k.source_height = 257; }), false},
@@ -263,15 +355,101 @@
         {"P4 palette past 15", with(p4, [](auto& k) { k.palette_max = 16; }), false},
         {"P4 palette without a hash", with(p4, [](auto& k) { k.palette_hash = 0; }), true},
     };
+    int unspellable = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         char name[192];
         ASSERT_EQ(duck_texture_format_name(&c.k, name, sizeof name), c.ok ? 1 : 0);
-        // A refused key has no name to parse back.
+        if (spell(c.k).empty()) {
+            // No name says what this key holds, so there is nothing to give the parser.
+            EXPECT_FALSE(c.ok);
+            ++unspellable;
+            continue;
+        }
+        expect_both(c.k, c.ok);
+        // The formatter wrote no name for a refused key, so there is none to compare byte for byte.
         if (!c.ok) continue;
         DuckTextureKey back;
         ASSERT_EQ(duck_texture_parse_name(name, &back), 1) << name;
         EXPECT_EQ(std::memcmp(&back, &c.k, sizeof back), 0) << name;
+    }
+    // Kind 2, mode 3, semi 2 and the three C16 palette rows. A higher count would mean that rows
+    // meant for the parser are being skipped.
+    EXPECT_EQ(unspellable, 6);
+}
+
+// The rule table visits a bound at one place; this tries every placement in and just around a
+// source of 4 words by 4 rows, in each mode.
+TEST(DuckTextureNames, FormattingAndParsingAgreeOnPlacements) {
+    using namespace duck_names;
+    const struct {
+        uint8_t mode;
+        uint16_t texels;  // per word
+    } modes[] = {{kP4, 4}, {kP8, 2}, {kC16, 1}};
+    for (const auto& m : modes) {
+        EXPECT_EQ(texels_per_word(m.mode), m.texels);
+        const DuckTextureKey base = {0x0123456789ABCDEFull, uint64_t(m.mode == kC16 ? 0 : 1), 4, 4, 0, 0, m.texels, 1,
+                                     kTexUpload, m.mode, 0, 0, 0};
+        // The widest source here is 16 texels, so 17 is past the edge in every mode.
+        for (uint16_t x = 0; x <= 17; ++x) {
+            for (uint16_t w = 0; w <= 17; ++w) {
+                DuckTextureKey k = base;
+                k.offset_x = x, k.width = w;
+                const bool whole_words = x % m.texels == 0 && w % m.texels == 0;
+                expect_both(k, w > 0 && whole_words && x + w <= 4 * m.texels);
+            }
+        }
+        // Rows have no grouping, so only the end of the source and an empty height matter.
+        for (uint16_t y = 0; y <= 5; ++y) {
+            for (uint16_t h = 0; h <= 5; ++h) {
+                DuckTextureKey k = base;
+                k.offset_y = y, k.height = h;
+                expect_both(k, h > 0 && y + h <= 4);
+            }
+        }
+    }
+}
+
+// A palette range has to be in order and to stop at the last index of its mode.
+TEST(DuckTextureNames, FormattingAndParsingAgreeOnPaletteRanges) {
+    using namespace duck_names;
+    const struct {
+        uint8_t mode;
+        uint8_t last;
+    } modes[] = {{kP4, 15}, {kP8, 255}};
+    const uint8_t indices[] = {0, 1, 14, 15, 16, 17, 254, 255};
+    for (const auto& m : modes) {
+        for (uint8_t low : indices) {
+            for (uint8_t high : indices) {
+                const DuckTextureKey k = {0x0123456789ABCDEFull, 1, 4, 4, 0, 0, 4, 4, kTexUpload, m.mode, 0, low, high};
+                expect_both(k, low <= high && high <= m.last);
+            }
+        }
+    }
+}
+
+// A page source is 256 texels by 256 rows and nothing else. The same key as an upload is fine with
+// any of these sizes but 0, so a refusal of the page comes from the page rule.
+TEST(DuckTextureNames, FormattingAndParsingAgreeOnPageSources) {
+    using namespace duck_names;
+    const struct {
+        uint8_t mode;
+        uint16_t words;
+    } pages[] = {{kP4, 64}, {kP8, 128}, {kC16, 256}};
+    for (const auto& page : pages) {
+        // The texture is one word of one row, which fits any source that is not empty.
+        const DuckTextureKey base = {0x0123456789ABCDEFull, uint64_t(page.mode == kC16 ? 0 : 1), page.words, 256, 0, 0,
+                                     uint16_t(256 / page.words), 1, kTexPage, page.mode, 0, 0, 0};
+        for (uint16_t size = 0; size <= 257; ++size) {
+            DuckTextureKey wide = base, high = base;
+            wide.source_width = size;
+            high.source_height = size;
+            expect_both(wide, size == page.words);
+            expect_both(high, size == 256);
+            wide.kind = high.kind = kTexUpload;
+            expect_both(wide, size > 0);
+            expect_both(high, size > 0);
+        }
     }
 }
 
